When the console window comes up broken or blank, nothing explains why. If a template fills only some of the view's parts, the gaps are skipped silently. The same silence applies to a scroll view without content, a record limit of zero or less, and filters that hide every type. The release button also gives no sign of what it freed. Please have the console report these setup problems once, as warnings in the engine log when it starts, and log an info message with the number of cache entries each release dropped. A console with no view parts at all should not get the unset-parts warning.

The console is the tool people open when something else is wrong, so it is awkward that its own faults are silent. `Start` only calls `WireView`, whose comment says that parts the template leaves unset are skipped, and the checks on `toggleButton` and `clearButton` do just that. `DrawList` returns immediately when `scrollView` or `logLabel` is missing, and again when the content or viewport is null. Each guard is right on its own, because a missing part must not crash the game. Together they mean that a mistake in the template shows up as a dead button or a blank window, with no hint of the cause.

Two settings have the same effect without any missing part. If `restrictLogCount` is on and `maxLogs` is zero or negative, no record should survive trimming; `TrimExcessLogs` probably treats a negative limit as zero, which I still have to check. If `logTypeFilters` has a false entry for every type, the loop in `ListText` skips every record and the text is empty. Both are legal values, so I do not want to correct them, only to say what they lead to.

The release button is a different kind of silence. `ReleaseRoutine` waits for the end of the frame and calls `engine::Resources::UnloadUnusedAssets()`, which returns how many cache entries went, and the routine throws that number away. Whoever presses the button cannot tell whether it freed a dozen pictures or none. The number is already there, so an info message with it is the cheapest useful feedback. It goes through `engine::Log::Info`, so it reaches standard error as well as the console's own list, provided the console is still collecting.

For the setup problems I want one check that runs from `Start`, before `WireView`. `Start` runs once per component, after `OnEnable`, so the view should be filled by then and each warning appears a single time. The obvious alternative is to warn at the guards in `DrawList`, but that function runs in every frame in which the console is shown. A warning there would repeat each frame, and since the console collects engine messages, it would also flood the very list it is complaining about. Suppressing repeats would need a flag in the class, and the class declaration lives in the header, which I would rather leave alone.

Warning inside each branch of `WireView` is the other option. It would produce one message per part, and it would still miss `scrollView` and `logLabel` unless `WireView` gained checks for parts it probably does not wire. Collecting the names first gives a single line that lists all the gaps together, which is easier to act on. The members involved are public, so file-local helpers that take a `const Console&` are enough, and the class interface stays as it is.

Take a template that sets everything except `logLabel` and `clearButton`. Today `WireView` passes over the clear button, `DrawList` returns at its first line, and the log says nothing. With the check in place, `Start` writes the warning "Console: the template leaves unset: logLabel, clearButton", and the wiring then goes on exactly as before. The window is still blank, but standard error names the reason. I write the names as the members are spelled, so that they can be searched for directly.

A console with none of its nine parts needs separate thought. That is what results from adding the bare component in code, and such a console can still collect messages and produce `ListText`. Listing nine missing parts would be noise there, and the extra record would land among the messages that the code wants to look at. So the helper returns an empty string when every part is unset, and only a partly filled view is reported. The settings warnings do not depend on the view and apply to a bare console too.

The scroll view's content is not one of the console's own members, so it gets its own warning when `scrollView` is set and `content()` is null. I do not add one for the viewport, because `ScrollRect` falls back to its own rectangle when no viewport is set. If `scrollView` itself is missing, the list of unset parts already names it, so the content warning stays quiet.

The filter check has to agree with what `ListText` actually skips. There, a type without an entry in `logTypeFilters` is shown, and only a present entry with the value false hides it. I move that condition into a small helper and use it in both places, so the two cannot drift apart. To go through every type I use the keys of `logTypeColors`, which must have an entry for each `LogType` anyway. With all five entries false the warning appears; with four false, or with an empty filter map, it does not. The output of `ListText` for a given set of records and filters does not change.

The settings warnings have an amusing property: they cannot be seen in the console itself. When `maxLogs` is 0 and the limit is on, the warning should be trimmed straight away, and when every type is hidden, it is filtered out like any other record. That is acceptable, because standard error and other handlers still get the message. With `restrictLogCount` on and `maxLogs` at -5, the text is "Console: maxLogs is -5, so every message is dropped". When `restrictLogCount` is off, `maxLogs` has no effect, so I check both. By default the limit is off, `maxLogs` is 1000 and all filters are true, so a default console triggers neither warning.

When the engine log is switched off, nothing is printed and no handler is called, so none of these messages reach a player's build. I see no reason to work around that switch. The visible difference with the log on is that a console with a faulty setup starts with its warnings among its records, and each release adds one info record. Code that counts records after a release would notice the latter.

A test should add a log handler, start a console with a few parts set, and expect one warning that names the others in order. It should also pin down that a complete view and a bare component give no such warning, and that a limit of 0 warns only with `restrictLogCount` on. For the filters, one case with every type hidden and one with a single type left visible mark the boundary. For the release, running past the end of the frame and looking for one info message with the count is enough, because the count itself depends on what the picture cache holds.

@@ -3,13 +3,16 @@
  * handler registered while the component is enabled feeds HandleLog on the thread that enabled it,
  * and anything that alters the list sets listChanged_. Update turns key and touch input into the
  * visible flag and a scroll position; LateUpdate then applies both to the view and rebuilds the
- * text only when it is shown and has changed.
+ * text only when it is shown and has changed. Start warns once through the engine log about a partly
+ * filled view and about settings that keep the list blank.
  */
 #include "framework/widgets/console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/application.h"
@@ -31,6 +34,58 @@
 
 bool ShowsStackTrace(Console::LogType type) {
   return type == Console::LogType::Error || type == Console::LogType::Exception;
+}
+
+// A type without a filter entry is shown.
+bool IsHidden(const std::map<Console::LogType, bool>& filters, Console::LogType type) {
+  const auto shown = filters.find(type);
+  return shown != filters.end() && !shown->second;
+}
+
+// The names of the view parts that are unset, separated by commas. Empty for a complete view, and
+// also when no part is set at all: such a console was added without a template and only collects.
+std::string UnsetParts(const Console& console) {
+  const std::pair<const char*, bool> parts[] = {
+      {"toggleButton", console.toggleButton.Get() != nullptr},
+      {"window", console.window.Get() != nullptr},
+      {"titleBar", console.titleBar.Get() != nullptr},
+      {"titleText", console.titleText.Get() != nullptr},
+      {"scrollView", console.scrollView.Get() != nullptr},
+      {"logLabel", console.logLabel.Get() != nullptr},
+      {"clearButton", console.clearButton.Get() != nullptr},
+      {"collapseToggle", console.collapseToggle.Get() != nullptr},
+      {"releaseButton", console.releaseButton.Get() != nullptr},
+  };
+  std::string unset;
+  size_t count = 0;
+  for (const auto& [name, filled] : parts) {
+    if (filled) continue;
+    ++count;
+    if (!unset.empty()) unset += ", ";
+    unset += name;
+  }
+  return count == std::size(parts) ? std::string() : unset;
+}
+
+// Names what would leave the window blank or some of its controls dead. The console works on with
+// what it has, so these are warnings. The last two never show in the console's own list, only in
+// the log's other outputs.
+void WarnAboutSetup(const Console& console) {
+  if (const std::string unset = UnsetParts(console); !unset.empty()) {
+    engine::Log::Warning("Console: the template leaves unset: " + unset);
+  }
+  if (console.scrollView && !console.scrollView->content()) {
+    engine::Log::Warning("Console: scrollView has no content, so no messages are drawn");
+  }
+  if (console.restrictLogCount && console.maxLogs <= 0) {
+    engine::Log::Warning("Console: maxLogs is " + std::to_string(console.maxLogs) +
+                         ", so every message is dropped");
+  }
+  // logTypeColors has an entry for every LogType, so its keys serve as the list of types.
+  const bool allHidden =
+      std::all_of(Console::logTypeColors.begin(), Console::logTypeColors.end(),
+                  [&](const auto& entry) { return IsHidden(console.logTypeFilters, entry.first); });
+  if (allHidden) engine::Log::Warning("Console: logTypeFilters hides every type, so the list stays blank");
 }
 
 }  // namespace
@@ -85,8 +140,7 @@
     const bool repeated = collapse && previous && previous->message == log.message;
     previous = &log;
     if (repeated) continue;
-    // A type without a filter entry is shown.
-    if (auto shown = logTypeFilters.find(log.type); shown != logTypeFilters.end() && !shown->second) continue;
+    if (IsHidden(logTypeFilters, log.type)) continue;
     if (!text.empty()) text += '\n';
     text += "<color=" + logTypeColors.at(log.type) + ">" + log.message;
     if (ShowsStackTrace(log.type)) text += "\n" + log.stackTrace;
@@ -100,13 +154,18 @@
 engine::Routine Console::ReleaseRoutine() {
   // Pictures drawn this frame are still held by the draw list until the frame ends.
   co_await engine::WaitForEndOfFrame();
-  engine::Resources::UnloadUnusedAssets();
-}
-
-void Console::Start() { WireView(); }
+  const int dropped = engine::Resources::UnloadUnusedAssets();
+  // A release changes nothing on the screen, so this message is its only feedback.
+  engine::Log::Info("Console: release dropped " + std::to_string(dropped) + " unused cache entries");
+}
+
+void Console::Start() {
+  WarnAboutSetup(*this);
+  WireView();
+}
 
 // Adds listeners on each call, so it must run once per view; Start does that. Parts the template
-// leaves unset are skipped.
+// leaves unset are skipped here; WarnAboutSetup reports a partly filled view.
 void Console::WireView() {
   if (toggleButton) toggleButton->onClick.AddListener([this] { visible = !visible; });
   if (clearButton) {
@@ -203,6 +262,8 @@
 }
 
 void Console::DrawList() {
+  // This runs in every shown frame, so it skips missing parts without a message; the warnings about
+  // them are given once, in Start.
   if (!scrollView || !logLabel) return;
   engine::RectTransform* content = scrollView->content();
   engine::RectTransform* viewport = scrollView->viewport();
